The stderr tail we keep from a child process goes into error messages, but it carries the child's terminal escape sequences along: colours, cursor movement and window titles. The message then shows fragments such as `[31m` around the words that matter, and the sequences use up the byte limit meant for the text. The tail should contain the text without those sequences, even when one arrives in pieces, and the limit should count only what remains. An unfinished sequence must not swallow the lines after it. Output without escape sequences should come back as it does today.

`collect_tail` reads `kLineReadBufferBytes` at a time onto the end of `tail`, shrinks the string to what really arrived, and erases from the front whatever exceeds `limit`. It treats the bytes as opaque, and `spawn_stderr_tail` only passes the result through `decode_utf8_lossy`. An escape sequence such as ESC `[31m` is valid UTF-8, so it comes out unchanged. The CLI provider code uses this function for the stderr of its child processes, and command-line tools often colour their errors, so such sequences can probably turn up there.

There are two separate costs. The first is readability: wherever the message is not rendered by a terminal, the ESC byte is invisible or odd and the rest of the sequence reads as junk. The second is the limit. The erase counts bytes of any kind, so styling displaces text, and the cut can fall inside a sequence and leave its last characters at the front of the tail, where nothing marks them as part of a sequence any more.

The obvious small change is to clean the finished string next to `decode_utf8_lossy`. That deals with whole sequences, but it comes after the erase, so neither the displaced text nor a sequence cut at the front can be repaired. I therefore filter each piece as it is read, before the comparison with `limit`. A read can end in the middle of a sequence, so the filter has to remember where it stands. That is why it is a small class with a `State`, and `collect_tail` holds one instance for the whole pipe.

Take the input ESC `[31merror` ESC `[0m: no login` plus a newline, which is 25 bytes. With a generous limit the present code returns all 25 of them, while the new code returns `error: no login` and the newline, 16 bytes. If one read ends after ESC `[3` and the next one starts with `1m`, the state is still `State::control` when the second read begins, so `1m` is dropped too.

A small limit shows the other half. For ESC `[1mab` ESC `[0m`, 10 bytes in one read, and a `limit` of 7, the present erase removes 3 bytes and leaves a stray `m`, then `ab`, then the reset sequence. With the filter running first, only `ab` is left, 2 bytes, and nothing needs to be erased.

Broken input needs care, because this is the output of a program that may be dying. A colour or cursor sequence ends at its final byte, and a byte that cannot belong to it ends it as well and is judged again as ordinary text, so a newline survives. A title normally runs until BEL or ESC `\`, and without a terminator it would swallow the rest of the output, so I also end it at a newline, which is kept. When ESC interrupts a title, the filter moves to `State::escape`, and the backslash that follows is then dropped as the end of a two-character sequence. Only sequences that start with the ESC byte count: the single-byte forms above 0x7F are also UTF-8 continuation bytes, and removing them would damage ordinary characters.

Input without ESC never leaves `State::text`, so every byte is kept and the erase sees the same sizes as before. The end-of-input and read-failure path still returns what has been collected so far. What a caller can notice is that the sequences are gone and that `limit` now applies to the remaining bytes, so older text may appear in the tail than before. The header comment speaks of the newest `limit` bytes of the pipe, which stays exact for plain output; it deserves a mention of escape sequences at the next opportunity.

Tests should pin down the coloured example, a sequence split between two writes, and the case with `limit` 7. They should also cover a title ended by BEL, one ended by ESC `\`, and an unterminated title followed by a newline and another line, where that second line must survive. A plain text longer than the limit should still yield exactly its newest bytes. For the split case the test has to make sure that the first write is read before the second one happens, otherwise both may arrive in one read.

@@ -15,6 +15,54 @@
 namespace vorlik {
 namespace {
 
+// Drops terminal escape sequences (colours, cursor moves, window titles) from a stream of bytes.
+// The state outlives a call, so a sequence split between two reads is dropped as well.
+class EscapeFilter {
+ public:
+  // Filters the bytes of `text` from `begin` on, in place.
+  void strip(std::string& text, std::size_t begin) {
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+      if (!drops(text[i])) text[kept++] = text[i];
+    }
+    text.resize(kept);
+  }
+
+ private:
+  enum class State { text, escape, control, title };
+
+  static bool within(char byte, char low, char high) { return byte >= low && byte <= high; }
+
+  // A byte that cannot continue its sequence ends it and is judged as ordinary text.
+  bool drops(char byte) {
+    switch (state_) {
+      case State::text:
+        break;
+      case State::escape:
+        if (within(byte, ' ', '/')) return true;
+        state_ = byte == '[' ? State::control : byte == ']' ? State::title : State::text;
+        if (within(byte, '0', '~')) return true;
+        break;
+      case State::control:
+        if (within(byte, ' ', '?')) return true;
+        state_ = State::text;
+        if (within(byte, '@', '~')) return true;
+        break;
+      case State::title:
+        // Ends at BEL or ESC \; a newline ends it too, so an open title cannot eat later lines.
+        if (byte != '\a' && byte != '\n' && byte != '\x1b') return true;
+        state_ = State::text;
+        if (byte == '\a') return true;
+        break;
+    }
+    if (byte != '\x1b') return false;
+    state_ = State::escape;
+    return true;
+  }
+
+  State state_ = State::text;
+};
+
 // One read(2), retried only when a signal interrupted it before any byte arrived.
 Result<std::size_t> read_some(int fd, char* into, std::size_t capacity) {
   while (true) {
@@ -27,6 +75,7 @@
 std::string collect_tail(UniqueFd pipe, std::size_t limit) {
   std::string tail;
   tail.reserve(limit + kLineReadBufferBytes);
+  EscapeFilter escapes;
   while (true) {
     const std::size_t kept = tail.size();
     tail.resize(kept + kLineReadBufferBytes);
@@ -34,6 +83,8 @@
         read_some(pipe.get(), tail.data() + kept, kLineReadBufferBytes);
     tail.resize(kept + count.value_or(0));
     if (!count || *count == 0) return tail;
+    // Before the cut, so the limit counts text only and never splits a sequence.
+    escapes.strip(tail, kept);
     if (tail.size() > limit) tail.erase(0, tail.size() - limit);
   }
 }
@@ -103,6 +154,7 @@
 
 std::future<std::string> spawn_stderr_tail(UniqueFd stderr_pipe, std::size_t limit) {
   auto tail = start_task("stderr-tail", [pipe = std::move(stderr_pipe), limit]() mutable {
+    // The tail ends up in error messages, so it comes without terminal escape sequences.
     return decode_utf8_lossy(collect_tail(std::move(pipe), limit));
   });
   if (tail) return std::move(*tail);
